Scrolling sideways over a chart, with a tilting wheel or a touchpad swipe, is swallowed or turned into a small zoom. It should pan along the time axis at the rate Shift+wheel does, so long recordings can be browsed without a modifier key. Mostly vertical scrolling must keep working as it does.

The wheel handler computes `steps` from `angleDelta().y()` alone. A purely horizontal event therefore has `steps == 0.0`, and the handler returns true, which consumes the event without emitting anything. A swipe that is mainly horizontal but has a little vertical drift is worse, because the drift reaches `zoomAround` and the user sees a slight zoom where they wanted movement. Time is the horizontal axis here, so horizontal scrolling has an obvious meaning, and `panBy` already expresses it.

I let the larger component decide: if the absolute x delta exceeds the absolute y delta, the event pans by x; otherwise the y path stays as it is. Emitting a pan for x and a zoom for y from the same event would be the other option, but touchpads rarely report a clean axis, so every vertical zoom would also drift sideways. The pan rate is the tenth of the span that Shift+wheel uses, and since both gestures now share it, I give it a name next to `kWheelZoom`. The sign carries over too: Qt reports a scroll to the left as positive x, so it yields a negative amount, just as scrolling up with Shift does.

Take a 60 s span. A delta of (-120, 0) emits nothing today; with the change it emits `panBy` with +6 s. A delta of (90, 30) gives 0.25 steps today and zooms by about 0.946; with the change it gives 0.75 steps and pans by -4.5 s. A delta of (-30, 120) still zooms by 0.8.

Equal components count as vertical, and a zero delta still returns early. With Shift held, a mainly horizontal event now pans by its x component instead of y. Some platforms probably deliver Alt+wheel as a horizontal scroll, so that would start to pan as well, which seems acceptable. Tests should pin down both horizontal directions, a mixed delta on each side of the comparison, and unchanged results for vertical scrolling with and without Shift.

@@ -27,6 +27,7 @@
 constexpr int kDragThreshold = 4;   // pixels a press moves before it is a drag
 // One notch up multiplies the span by 0.8 (zoom in), one notch down by 1 / 0.8 = 1.25.
 constexpr double kWheelZoom = 0.8;  // span factor per wheel notch
+constexpr double kWheelPan = 0.1;   // share of the span panned per wheel notch
 constexpr int kShadeAlpha = 70;     // alarm spans over the plot
 const QColor kOtherAlarm(255, 160, 0, 60);
 // Passed to QColor::lighter: 140 gives a colour 40% brighter.
@@ -370,12 +371,17 @@
       auto* e = static_cast<QWheelEvent*>(event);
       // angleDelta counts eighths of a degree and one standard notch is 120; finer wheels give
       // fractions of a notch.
-      const double steps = e->angleDelta().y() / 120.0;
+      const QPoint delta = e->angleDelta();
+      // A tilted wheel or a sideways swipe on a touchpad arrives in x. The larger part decides, so
+      // the slight sideways drift of a vertical scroll does not turn a zoom into a pan.
+      const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+      const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
       if (steps == 0.0) return true;
-      if (e->modifiers().testFlag(Qt::ShiftModifier)) {
-        // Shift+wheel pans a tenth of the span per notch, negative when scrolling up. Example: a
-        // 60 s span and one notch up give -6 s.
-        emit panBy(static_cast<std::int64_t>(-steps * 0.1 * static_cast<double>(end_ - start_)));
+      if (sideways || e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift+wheel and a sideways scroll pan a tenth of the span per notch, negative when
+        // scrolling up or to the left. Example: a 60 s span and one notch up give -6 s.
+        emit panBy(
+            static_cast<std::int64_t>(-steps * kWheelPan * static_cast<double>(end_ - start_)));
       } else {
         // Zoom keeps the time under the pointer in place; two notches up give 0.8² = 0.64 of the
         // span.
